Imports bind and exports write very many field values, yet only the integer and scaled-numeric path reads its text in place. Reading a date, a timestamp or a floating-point value cuts the text into temporary strings, and writing a date, a time or a timestamp glues its text together from small pieces. That is avoidable heap work for each such field of a large file. Please make these conversions work directly on the text and produce their output in one step. The texts accepted, the values bound, the errors thrown and the texts written must stay as they are.

The conversion of field values is uneven today. parseNumber carries a comment saying that it reads straight from the text because the import reads millions of numbers, while its neighbours for dates and floating point take the convenient route through QString, QStringList and QByteArray. None of that is wrong in its results. The cost is in the allocations, which recur for each value of a file.

parseDateTime is the heaviest case. It trims the input into a QString, copies the date part with left, copies the time part with mid and trimmed, splits the date on '.' into a QStringList, and splits the time on ':' into another. It converts each date part with toInt and then walks the same characters again to refuse signs, blanks and digits of other scripts. The format is small and fixed, so one pass from left to right can answer all of these questions.

For the example "5.3.2024 9:07", the present code finds the first space at index 8, makes the strings "5.3.2024" and "9:07", and then the list entries "5", "3", "2024", "9" and "07". The result is 5 March 2024 at 09:07:00. In the new code a QStringView moves over the original text: takeDigits returns 5, 3 and 2024 with a takeChar for each point between them, then one space is consumed, and then come 9, the colon and 7. The date and the time are identical, and no substring is built.

The digit counts carry most of the format's strictness, so I put them in takeDigits as a minimum and a maximum. Day, month, hour, minute and second take one or two digits, and the year takes exactly four. The helper fails as soon as it meets a digit beyond the maximum, so "123.1.2024" is refused at its third digit, just as the size check refuses it now. It accepts only '0' to '9', so a sign or an Arabic-Indic digit ends the run and fails, either at once or at the next separator.

The separators need the same care. After the year the present code accepts either the end of the text or a space, because any other character stays inside the last date part and makes its size differ from four. The new code asks for a space explicitly when something remains, so a tab directly after the year still fails. Blanks after that first space are trimmed again, which keeps "5.3.2024   9:07" readable. A trailing colon, as in "5.3.2024 9:07:", fails because the seconds have no digit, and anything left over after the time fails as well.

I leave the range checks to QDate and QTime, where they already are. "31.04.2024" scans as three well-formed numbers and is then refused by the isValid check on the date, and an hour of 24 is refused by the check on the time. Both outputs are still assigned only at the end, after every check has passed, so a failed parse leaves the caller's variables untouched.

A regular expression would express the format compactly, but it would bring captures and matching machinery back for each value, which is the cost I want to remove. QDateTime::fromString fits no better: one- and two-digit parts, optional seconds and extra blanks would need several patterns tried in turn. A small scanner also matches the approach that parseNumber already takes.

The floating-point branch makes a trimmed QString, checks it with isAscii, converts it with toLatin1 and replaces ',' in the resulting byte array before std::from_chars sees it. parseDouble does the check, the narrowing and the replacement in a single loop into a QVarLengthArray with room for 64 characters. I prefer that to a plain fixed array because the length of a field text has no bound here: a longer number spills to the heap and is still read, where a fixed array would need a new refusal.

The acceptance rules for floating point stay with std::from_chars. " 1,5 " becomes "1.5" and gives 1.5 both before and after. "+1,5" is still refused because from_chars takes no leading plus, "1e400" is refused because it is out of range, and "nan" parses but fails isfinite. In each refused case decodeValue still throws notANumber with the untrimmed text and the column name, so the message does not change. All-blank text still gives NULL, because the emptiness test on the trimmed view comes before the parse.

On the writing side, formatDate and formatTimestamp call twoDigits for each two-digit part, and every call produces a string through arg before the pieces are concatenated. I replace this with one std::snprintf into a local buffer and one QString::fromLatin1, the same pair that the floating-point branch of encodeValue probably relies on already, since std::snprintf needs no further header. The formats %02d and %04d pad with zeros and never cut a longer number, which is also how arg behaves with its field width and '0' as the fill.

The buffers have to hold more than the usual 19 characters, because a year is an int and can be longer than four digits. Six ints of at most 11 characters, five separators and the terminator make 72, so 80 bytes are enough for a timestamp. For a date alone the same sum is 36, and 40 bytes cover it. An invalid QDate yields zeros from getDate, as day(), month() and year() do, so "00.00.0000" remains the text for it.

encodeValue currently appends " 00:00:00" to a formatted date and wraps a lone time in a QDateTime on 30.12.1899. That QDateTime is a local time, which may involve a time-zone lookup merely to hand the same hour, minute and second back. Passing the day and the time separately to timestampText avoids it. One detail would be easy to lose: QDateTime replaces an invalid time with midnight when the date is valid, so the QTime branch now makes that substitution itself.

With these changes twoDigits and isAscii have no remaining purpose, so they go, and the opening comment has to describe how dates and floating point are now handled. The signature of parseDateTime takes a QStringView, to which a QString converts implicitly, so callers that pass the field text and two pointers should compile as they are. The public functions keep their signatures, which matters because the writer calls encodeValue, the record loader calls decodeValue and the export calls formatDate.

Tests should pin the behaviour at the edges of the scanner. For timestamps that means one-digit parts, several blanks before the time, a missing and a present seconds part, a tab after the year, a trailing colon, a five-digit year and 31.04. For floating point it means a comma, surrounding blanks, a leading plus, "nan", an out-of-range exponent and a valid number longer than 64 characters, which exercises the spill to the heap. For writing, a date, a lone time and an invalid time through encodeValue would show that the text still has the full "DD.MM.YYYY HH:NN:SS" layout.

@@ -4,7 +4,9 @@
  * upper-half byte. byteOf maps the other way: ASCII passes through, one contiguous range is
  * computed arithmetically, and the rest goes through a reverse hash built on first use. toCp1251,
  * inCp1251 and fileSafeText all rely on byteOf. decodeValue reads numbers with a hand-written
- * scanner into units and scale, and reads dates through parseDateTime; appendJournal encodes its
+ * scanner into units and scale, floating point through parseDouble and dates through
+ * parseDateTime, each straight from the field text without cutting it into temporary strings.
+ * Dates and times are written through one local buffer by timestampText. appendJournal encodes its
  * lines with toCp1251 and then trims the file.
  */
 #include "exchange/ExchangeFormat.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,59 +69,89 @@
     return it == reverseTable().constEnd() ? -1 : *it;
 }
 
-// Pads to at least two digits, so 7 gives "07"; larger numbers keep all their digits.
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// "DD.MM.YYYY HH:NN:SS" of a day and a time, built in one buffer. Parts are padded with zeros, so
+// 7 gives "07"; a longer year keeps all its digits.
+QString timestampText(const QDate& date, const QTime& time)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Six ints of at most 11 characters, five separators and the terminator fit.
+    char buf[80];
+    const int n = std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, time.hour(),
+                                time.minute(), time.second());
+    return QString::fromLatin1(buf, n);
+}
+
+// Takes the run of ASCII digits at the front of `s` and returns its value; -1 when the run has
+// fewer than `least` or more than `most` digits. Signs, blanks and other scripts' digits end it.
+int takeDigits(QStringView& s, qsizetype least, qsizetype most)
+{
+    qsizetype n = 0;
+    int value = 0;
+    while (n < s.size() && s[n] >= QLatin1Char('0') && s[n] <= QLatin1Char('9')) {
+        if (n == most)
+            return -1;
+        value = value * 10 + (s[n].unicode() - '0');
+        ++n;
+    }
+    if (n < least)
+        return -1;
+    s = s.mid(n);
+    return value;
+}
+
+// Takes the character `c` from the front of `s`; false, with `s` unchanged, when it is not there.
+bool takeChar(QStringView& s, char c)
+{
+    if (s.isEmpty() || s[0] != QLatin1Char(c))
+        return false;
+    s = s.mid(1);
+    return true;
 }
 
 // "DD.MM.YYYY" with optional " HH:NN[:SS]"; day and month of one or two digits.
-bool parseDateTime(const QString& raw, QDate* date, QTime* time)
-{
-    const QString s = raw.trimmed();
-    // Only the first space separates the date from the time, and the time part is trimmed again,
-    // so "D.M.YYYY   HH:NN" still reads.
-    const int space = s.indexOf(QLatin1Char(' '));
-    const QString d = space < 0 ? s : s.left(space);
-    const QString t = space < 0 ? QString() : s.mid(space + 1).trimmed();
-    const QStringList dp = d.split(QLatin1Char('.'));
-    if (dp.size() != 3 || dp[0].isEmpty() || dp[0].size() > 2 || dp[1].isEmpty() || dp[1].size() > 2 ||
-        dp[2].size() != 4)
-        return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int day = dp[0].toInt(&ok1);
-    const int month = dp[1].toInt(&ok2);
-    const int year = dp[2].toInt(&ok3);
-    // Every character of the three parts must be an ASCII digit, so signs, blanks and other
-    // scripts' digits fail here.
-    for (const QString& part : dp)
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() > 0x7F)
-                return false;
-    if (!ok1 || !ok2 || !ok3)
+// Read straight from the text, like the numbers below.
+bool parseDateTime(QStringView raw, QDate* date, QTime* time)
+{
+    QStringView s = raw.trimmed();
+    const int day = takeDigits(s, 1, 2);
+    if (day < 0 || !takeChar(s, '.'))
+        return false;
+    const int month = takeDigits(s, 1, 2);
+    if (month < 0 || !takeChar(s, '.'))
+        return false;
+    const int year = takeDigits(s, 4, 4);
+    if (year < 0)
         return false;
     // QDate rejects impossible days such as 31.04, and the whole parse then fails.
     const QDate dd(year, month, day);
     if (!dd.isValid())
         return false;
     QTime tt(0, 0, 0);
-    if (!t.isEmpty()) {
-        const QStringList tp = t.split(QLatin1Char(':'));
+    if (!s.isEmpty()) {
+        // A space must follow the year; the rest is trimmed again, so "D.M.YYYY   HH:NN" still
+        // reads.
+        if (!takeChar(s, ' '))
+            return false;
+        s = s.trimmed();
+        const int hour = takeDigits(s, 1, 2);
+        if (hour < 0 || !takeChar(s, ':'))
+            return false;
+        const int minute = takeDigits(s, 1, 2);
+        if (minute < 0)
+            return false;
         // Seconds are optional: "HH:NN" and "HH:NN:SS" are accepted, and anything else fails.
-        if (tp.size() < 2 || tp.size() > 3)
+        int second = 0;
+        if (takeChar(s, ':')) {
+            second = takeDigits(s, 1, 2);
+            if (second < 0)
+                return false;
+        }
+        if (!s.isEmpty())
             return false;
-        int v[3] = {0, 0, 0};
-        for (int i = 0; i < tp.size(); ++i) {
-            if (tp[i].isEmpty() || tp[i].size() > 2)
-                return false;
-            for (QChar c : tp[i])
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    return false;
-            v[i] = tp[i].toInt();
-        }
         // An hour above 23 or a minute or second above 59 makes the time invalid, and the whole
         // value fails, not only the time.
-        tt = QTime(v[0], v[1], v[2]);
+        tt = QTime(hour, minute, second);
         if (!tt.isValid())
             return false;
     }
@@ -127,12 +160,26 @@
     return true;
 }
 
-bool isAscii(const QString& s)
-{
-    for (QChar c : s)
-        if (c.unicode() > 0x7F)
-            return false;
-    return true;
+// A finite floating-point number with "," or "." as the point, without blanks around it.
+std::optional<double> parseDouble(QStringView s)
+{
+    // Texts of up to 64 characters stay on the stack; longer ones are read all the same.
+    QVarLengthArray<char, 64> b;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        // Non-ASCII text is refused here, so the narrowing loses nothing.
+        if (u > 0x7F)
+            return std::nullopt;
+        b.append(u == ',' ? '.' : char(u));
+    }
+    // from_chars must consume every byte and does not accept a leading '+'; isfinite rejects "inf"
+    // and "nan".
+    double v = 0;
+    const char* const end = b.constData() + b.size();
+    const auto [p, ec] = std::from_chars(b.constData(), end, v);
+    if (ec != std::errc() || p != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 ValueError notANumber(const QString& text, const QString& column);
@@ -302,15 +349,17 @@
 
 QString formatDate(const QDate& d)
 {
-    return twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // Three ints of at most 11 characters, two points and the terminator fit.
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+    return QString::fromLatin1(buf, n);
 }
 
 QString formatTimestamp(const QDateTime& t)
 {
-    const QTime tm = t.time();
-    return formatDate(t.date()) + QLatin1Char(' ') + twoDigits(tm.hour()) + QLatin1Char(':') + twoDigits(tm.minute()) +
-           QLatin1Char(':') + twoDigits(tm.second());
+    return timestampText(t.date(), t.time());
 }
 
 QString encodeValue(const db::Value& value)
@@ -348,10 +397,11 @@
                 return x;
             } else if constexpr (std::is_same_v<T, QDate>) {
                 // A date alone is written as a timestamp at midnight.
-                return formatDate(x) + QStringLiteral(" 00:00:00");
+                return timestampText(x, QTime(0, 0, 0));
             } else if constexpr (std::is_same_v<T, QTime>) {
-                // A time alone is written as a full timestamp on the fixed base day given here.
-                return formatTimestamp(QDateTime(QDate(1899, 12, 30), x));
+                // A time alone is written as a full timestamp on the fixed base day given here; an
+                // invalid time is written as midnight.
+                return timestampText(QDate(1899, 12, 30), x.isValid() ? x : QTime(0, 0, 0));
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 return formatTimestamp(x);
             } else if constexpr (std::is_same_v<T, bool>) {
@@ -398,21 +448,13 @@
     }
     case fieldtype::Float:
     case fieldtype::Double: {
-        const QString t = text.trimmed();
+        const QStringView t = QStringView(text).trimmed();
         if (t.isEmpty())
             return db::Null{};
-        // Non-ASCII text is refused before toLatin1, so the conversion loses nothing. from_chars
-        // must consume every byte and does not accept a leading '+'; isfinite rejects "inf" and
-        // "nan".
-        if (!isAscii(t))
+        const auto v = parseDouble(t);
+        if (!v)
             throw notANumber(text, column);
-        QByteArray b = t.toLatin1();
-        b.replace(',', '.');
-        double v = 0;
-        auto [p, ec] = std::from_chars(b.constData(), b.constData() + b.size(), v);
-        if (ec != std::errc() || p != b.constData() + b.size() || !std::isfinite(v))
-            throw notANumber(text, column);
-        return v;
+        return db::Value(*v);
     }
     case fieldtype::Date: {
         QDate d;
